The timetable_data_store tests exercise publish only with a null pointer, so a publish that throws on null but otherwise does nothing would pass them. Please cover the accepting side. Data that a caller has built itself must become the store's current data, while a snapshot taken earlier keeps its old data. A later ReloadFromDisk must still read the store's own data directory, not the one the published data came from. A null pointer must also be refused after a successful publish, leaving the caller's data current. This matters because publish is a public way to replace the course data.

The present test of publish calls store.publish(nullptr), expects std::invalid_argument, and then checks that store.current() still equals the pointer taken beforehand. The comment at the top of the file describes the same narrow scope: for publish it promises only that a null pointer is refused. Publishing real data is the main purpose of the function, and these checks say nothing about it.

The gap is easy to show with a broken implementation. Suppose publish throws on null and otherwise returns without storing its argument. Under the present lines, the null call throws, current() still equals published, and the test passes. With the new test, the store starts from a directory tagged v1 and receives data built from a directory tagged v2. The broken version leaves current() on the v1 object, so the comparison with built fails and the new snapshot reports v1 where v2 is expected. A correct publish returns the same pointer that was passed in and reports v2.

To publish something valid, a test needs a course_timetables that no store has loaded. I could take current() from a second store, but then a publish test would depend on another store's construction and on its current(). The from_disk constructor of course_timetables is public and takes a directory path, so I build the object directly. A small helper, build_data, does this in the anonymous namespace beside the existing one and returns a shared_ptr to const data, which is the type publish accepts.

The first new test uses two temporary directories, so the caller's data comes from somewhere the store has never read. It compares pointers as well as tags. Pointer equality on current() and on the new snapshot's data() shows that the store hands out the caller's object itself. The tag shows that this object holds the course data I meant to publish. A snapshot taken before the call must still report v1, because publishing replaces the store's pointer and must not affect data that is already held.

The second new test covers publish followed by ReloadFromDisk. Published data carries no claim on the data directory: the store keeps the path it was constructed with, and a reload builds from that path. With v1 in the store's directory and v2 in the other one, the store must report v2 after publishing and v1 after reloading. If a reload followed the published data to its directory, or did nothing, the last check would see v2 and fail. The snapshot of the published data is checked after the reload as well, and it must still report v2.

The null case deserves one more step. At present the refusal is checked only while the store holds the data it loaded itself. I extend that test by publishing a caller's object and then passing null again. The store must throw the same exception and keep the caller's object, so a refusal that fell back to the initially loaded data would be caught. Here the data is built from the same directory, which is enough because the check compares pointers and each build makes a new object.

I leave some things out on purpose. I do not check the text of the std::invalid_argument, since the interface only says that data must not be null and a fixed message would tie the test to wording nobody has promised. I also do not test publishing from several threads: the mutex guards the swap, but a test of that kind would depend on timing and could pass by luck. The failure cases for reloading stay as they are, because they concern building data, not accepting data that is already built.

Besides the tests, only the comment at the top has to change, since it would otherwise describe publish by its refusal alone. No new include is needed: std::make_shared comes from memory, which the file probably includes already for its weak_ptr, and course_timetables is a type it already works with. The existing assertions on the null pointer stay in place, and the new ones follow from the documented behaviour of publish and ReloadFromDisk, so I expect them to hold with the store as it stands.

@@ -3,8 +3,8 @@
  * result out as snapshots. Construction loads the directory once, ReloadFromDisk replaces what
  * current() returns, and snapshots already taken keep the data they were given. Each test writes a
  * full data directory tagged with a generation and checks which tag a snapshot reports. A failed
- * load or reload must throw and leave the published data as it was, and publish refuses a null
- * pointer.
+ * load or reload must throw and leave the published data as it was. publish makes data built by
+ * the caller current, and refuses a null pointer.
  */
 #include "timetable_manager/timetable_data_store.hpp"
 
@@ -32,6 +32,11 @@
 // write_data_directory recorded.
 void expect_generation(const TimetableSnapshot& snapshot, const std::string& tag) {
     EXPECT_EQ(kestrix::test::generation_tag(*snapshot), tag);
+}
+
+// Builds course data straight from the files in dir, without a store, as a caller of publish does.
+std::shared_ptr<const course_timetables> build_data(const temp_dir& dir) {
+    return std::make_shared<course_timetables>(course_timetables::from_disk, dir.path());
 }
 
 } // namespace
@@ -146,6 +151,41 @@
     }
 }
 
+TEST(TimetableDataStore, PublishMakesTheCallersDataCurrent) {
+    temp_dir dir;
+    kestrix::test::write_data_directory(dir, "v1");
+    timetable_data_store store(dir.path().string());
+    const auto before = store.GetSnapshot();
+
+    temp_dir other;
+    kestrix::test::write_data_directory(other, "v2");
+    const auto built = build_data(other);
+    store.publish(built);
+    const auto after = store.GetSnapshot();
+
+    // The store hands out the very object it was given, not a copy or a rebuild.
+    EXPECT_EQ(store.current(), built);
+    EXPECT_EQ(after->data(), built);
+    expect_generation(*after, "v2");
+    expect_generation(*before, "v1");
+}
+
+TEST(TimetableDataStore, ReloadAfterPublishReadsTheStoresOwnDirectory) {
+    temp_dir dir;
+    kestrix::test::write_data_directory(dir, "v1");
+    timetable_data_store store(dir.path().string());
+
+    temp_dir other;
+    kestrix::test::write_data_directory(other, "v2");
+    store.publish(build_data(other));
+    const auto published = store.GetSnapshot();
+
+    // Publishing data from another directory does not change where a reload reads from.
+    store.ReloadFromDisk();
+    expect_generation(*published, "v2");
+    expect_generation(*store.GetSnapshot(), "v1");
+}
+
 TEST(TimetableDataStore, PublishRefusesNoData) {
     temp_dir dir;
     kestrix::test::write_data_directory(dir, "v1");
@@ -154,4 +194,10 @@
     // A null pointer throws invalid_argument and the previously published data stays current.
     EXPECT_THROW(store.publish(nullptr), std::invalid_argument);
     EXPECT_EQ(store.current(), published);
-}
+
+    // The same holds when the current data came from a caller and not from the store's own load.
+    const auto built = build_data(dir);
+    store.publish(built);
+    EXPECT_THROW(store.publish(nullptr), std::invalid_argument);
+    EXPECT_EQ(store.current(), built);
+}
